The editor pane can end up with text nobody can read. When the settings give a background colour but no text colour, the text still takes the palette's Text colour, so a white paper under a dark desktop theme shows white on white, caret included. Line numbers have the same problem: they always use the palette's ButtonText colour, whatever gutter colour was chosen. Where the settings give no usable text colour, plain text and line numbers should be readable on their background. A valid text colour stored by the user must stay exactly as it is, and palette colours that are already readable should stay too.

The pane has two backgrounds that come from the settings, and the colour drawn on each is chosen without looking at it. The paper comes from s.Color and the gutter from s.GColor. Plain text uses the colour in the EditorFont group when there is one and the palette's Text colour otherwise, while line numbers always use the palette's ButtonText.

That works as long as both halves of a pair come from the palette, because a theme designs Text for Base and ButtonText for Button. It breaks as soon as the background is a fixed colour from Setting.ini and the foreground still follows the desktop theme. The same settings file can then look fine under a light theme and be unusable under a dark one.

Take a dark palette with Text white and Base at 30, 30, 30, a stored Color of 0xFFFFFF, and no FColor. Today paper becomes white and textColour becomes white, so the contrast ratio is exactly 1. The caret is set from textColour as well, so it disappears along with the text. The gutter shows the mirror image: under a light palette with black ButtonText, a GColor of 0x202020 gives black numbers on a nearly black margin, at a ratio of about 1.3.

The need is therefore a rule that looks at both colours. I keep the palette colour when it contrasts well enough with the actual background, and replace it only when it does not. For the measure I use the usual contrast ratio built on relative luminance, which runs from 1 to 21. A plain difference of lightness or of RGB values would be shorter, but it misjudges saturated colours: pure blue is far darker to the eye than pure green, and the luminance weights account for that.

The limit matters, because every palette colour below it gets replaced. I choose 3. With 4.5, the stricter figure common for body text, white text on a mid grey of 128, 128, 128 would be overruled at a ratio of about 3.9, although it can be read and may well be what the theme intends. A limit of 3 steps in only where reading is really hard, and this keeps ordinary themes looking as they do now.

When the preferred colour fails, I first try the palette's own opposite: Base for the text and Button for the line numbers. In the dark palette above, Base on white paper reaches about 16.7, so the text becomes 30, 30, 30 instead of pure black and still belongs to the theme. In the gutter example, a Button colour of 239, 239, 239 on 32, 32, 32 reaches about 14.2, so the numbers take that light grey.

The opposite can fail too. If the paper is close to Base while Text is a weak colour on it, Base is no help at all, and a mid-tone background can defeat both roles. The last resort is black or white, whichever contrasts more. That always succeeds, since the worst possible background still leaves the better of the two at about 4.58, above the limit of 3. The helper therefore needs neither a loop nor a failure result.

A text colour that the user has stored is a decision, and I do not second-guess it, even when it is hard to read. This includes a stored system colour, which ToQColor resolves through the palette: the key has been set, so its value stands. Only an absent colour, or one that converts to an invalid QColor such as clNone, goes through the contrast check. Those are the same two cases that fall back to the palette today, so the set of settings that count as having no text colour does not change.

The order of the calculations has to change. At present EditorFont writes the text colour through a reference parameter before paper exists. The text colour now depends on the paper, and the font has nothing to do with either, so I would rather split the function than pass it a third unrelated input. EditorFont then just builds the font, and a separate function returns the text colour from the group, the paper and the palette. Both live in the unnamed namespace, so no other file is affected, and textColour can become const.

The paper itself keeps its present rule: the converted s.Color, or Base when the conversion is invalid. I considered leaving the foreground alone and correcting the background instead, but the background is the colour the user actually chose, while the foreground is only a default. Changing the default is the smaller intrusion. The gutter background keeps its rule for the same reason.

The lexer branch needs no separate treatment. SetBaseLook receives font, textColour and paper exactly as the direct setters do, so a pane with a script lexer gets the readable plain text as well. Colours that the highlighters put over plain text are their own settings and stay outside this change. The caret needs nothing extra either, because it is already given textColour. The command-line print path calls ApplyEditorSettings too, so it gets the same colours as the window.

With default settings I expect no visible difference. The paper and gutter defaults are probably the system window and button-face colours, which should resolve to Base and Button, and any sensible palette has Text and ButtonText well above a ratio of 3 on those. A palette that is itself below 3 would now be corrected. That is an effect a caller could notice, but it is also what the request asks for.

On the mechanics, std::pow needs <cmath>. std::max is already used here and the new code adds std::min, so I include <algorithm> explicitly rather than rely on a Qt header to bring it in. The luminance helper converts to RGB first, since a QColor may be held in another colour model. The comments that describe the palette as the fallback for every colour also have to mention the new exception.

Tests should give the pane an explicit palette, so that they do not depend on the desktop. One should use the dark palette with white paper and no FColor, and expect the text colour to equal Base. Another should store an FColor equal to the paper and expect it to survive unchanged. A third should use a palette whose Text is readable on the paper and expect Text itself. For the gutter, a dark GColor with black ButtonText and a light Button should yield Button. A palette where both roles nearly match the background should yield black or white, which covers the last resort.

@@ -1,12 +1,17 @@
 /*
  * Turns loaded settings into the state of one QScintilla-based pane, and reloads the [Editor] keys
  * from disk. ApplyEditorSettings sets each option on the pane, partly through the pane's own
- * setters and partly through raw Scintilla messages. It then derives the font, text colour and
- * paper colour, and gives them to the script lexer when the pane has one. FreshEditorSettings
+ * setters and partly through raw Scintilla messages. It then derives the paper colour, font and
+ * text colour, and gives them to the script lexer when the pane has one. Plain text and line
+ * numbers without a colour in the settings get one that is legible on their background.
+ * FreshEditorSettings
  * reads the settings file into a blank settings object and copies into base only the fields whose
  * key row lies in the Editor section.
  */
 #include "applyeditorsettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -27,25 +32,71 @@
 // wide otherwise.
 constexpr int BookmarkMargin = 1;
 
-// Builds the font from the EditorFont group with the system fixed font as its base, and writes the
-// text colour out through textColour: the group's colour when it has one, else the palette's Text
-// colour.
-QFont EditorFont(const TAppSettings &settings, QColor &textColour, const QPalette &palette)
-{
-    const TFontGroupValues &group = settings.EditorFont;
-    const QFont font = QtFontOf(group, QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    textColour = group.Color ? ToQColor(*group.Color, palette) : palette.color(QPalette::Text);
-    // An invalid conversion falls back the same way as an absent colour, so the pane never gets an
-    // invalid text colour.
-    if (!textColour.isValid())
-        textColour = palette.color(QPalette::Text);
-    return font;
+// The lowest contrast ratio at which a palette colour is still used for text. The ratio runs from
+// 1 (same luminance) to 21 (black on white).
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+           + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns preferred when it is legible on background, else alternative when that one is, else black
+// or white. The better of black and white has a ratio above 4.5 on any background, so the result is
+// always legible.
+QColor LegibleOn(const QColor &background, const QColor &preferred, const QColor &alternative)
+{
+    if (ContrastRatio(preferred, background) >= MinTextContrast)
+        return preferred;
+    if (ContrastRatio(alternative, background) >= MinTextContrast)
+        return alternative;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Builds the font from the EditorFont group with the system fixed font as its base.
+QFont EditorFont(const TAppSettings &settings)
+{
+    return QtFontOf(settings.EditorFont, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// The group's colour when it has one, legible or not, because the user chose it. Otherwise the
+// palette's Text colour, or a replacement when Text is hard to read on paper.
+QColor EditorTextColour(const TFontGroupValues &group, const QColor &paper, const QPalette &palette)
+{
+    if (group.Color) {
+        const QColor stored = ToQColor(*group.Color, palette);
+        // An invalid conversion falls back the same way as an absent colour, so the pane never
+        // gets an invalid text colour.
+        if (stored.isValid())
+            return stored;
+    }
+    return LegibleOn(paper, palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
 } // namespace
 
-// The palette read first is the fallback for every colour below. Scroll width is computed after
-// the font, because it is measured in that font's characters.
+// The palette read first is the fallback for every colour below; only text that none of its
+// colours suits becomes black or white. Scroll width is computed after the font, because it is
+// measured in that font's characters.
 void ApplyEditorSettings(TEditPane &pane, const TAppSettings &s)
 {
     const QPalette palette = pane.palette();
@@ -105,11 +156,12 @@
     // A tab width of 0 or a negative setting becomes 1.
     pane.setTabWidth(std::max(1, s.eTab));
 
-    QColor textColour;
-    const QFont font = EditorFont(s, textColour, palette);
+    // The paper comes first, because a text colour missing from the settings is chosen to suit it.
     QColor paper = ToQColor(s.Color, palette);
     if (!paper.isValid())
         paper = palette.color(QPalette::Base);
+    const QFont font = EditorFont(s);
+    const QColor textColour = EditorTextColour(s.EditorFont, paper, palette);
     // With a script lexer the base look goes to the lexer; without one, the pane takes the font,
     // text colour and paper directly.
     if (auto *lexer = qobject_cast<TScriptLexer *>(pane.lexer())) {
@@ -138,7 +190,9 @@
     // the gutter colour as well.
     pane.setMarginType(BookmarkMargin, QsciScintilla::SymbolMarginColor);
     pane.setMarginBackgroundColor(BookmarkMargin, gutter);
-    pane.setMarginsForegroundColor(palette.color(QPalette::ButtonText));
+    // The settings have no colour for the line numbers, so they always adapt to the gutter.
+    pane.setMarginsForegroundColor(
+        LegibleOn(gutter, palette.color(QPalette::ButtonText), palette.color(QPalette::Button)));
     // Clicks in margins 0 and 1 reach the pane as margin clicks only when GutterBook0 is set.
     pane.setMarginSensitivity(0, s.GutterBook0);
     pane.setMarginSensitivity(BookmarkMargin, s.GutterBook0);
